When the simulated printer refuses one of the further commands, such as 'p', 'c' or 'P', because of its data, the reason only says that the data is out of shape. Whoever debugs a driver must then look up the layout and count bytes by hand. The reason should also say what the command takes and how many data bytes arrived. For 'P' it should describe the variant that was sent. Payments and cash movements of the wrong length should report the received byte count too. The existing wording should stay at the front, and the same data must be accepted as today.

The refusal for these commands is produced in `Other`. It calls `OtherShape` and, when the result is false, returns "the data of '", the command character and "' is out of shape". The reason text ends up in the `note` of the recorded frame, so it is the main thing a person has when a test fails. Today that text names the command and nothing else.

The cause is the return type of `OtherShape`. Each case knows exactly what it expects, for example 21 bytes starting with 'L' or 'U' for 'c', but all of that is reduced to a `bool` before it reaches `Other`. By then the expected layout is lost, and `Other` has nothing more specific to say.

Take 'p' with the data "+550". The sign is fine, but `ReadDigits` wants exactly 4 digits and gets 3, and "550" is not "10000", so the reason is "the data of 'p' is out of shape". With the new lines it reads "the data of 'p' is out of shape: it takes '+' or '-', then 4 digits or 10000 (data bytes received: 4)". The missing leading zero is then easy to find.

The second example is 'P' with 'D', two digits and 13 characters of text, which is 16 bytes where the case demands 17. Today the reason does not even show which variant was checked. Afterwards it says that the command takes 'D', 2 digits and a 14-byte text with no control byte, and that 16 data bytes were received. One missing padding blank is a likely driver mistake, and the two numbers together point straight at it.

I let `OtherShape` return a string: empty when the shape is right, otherwise the expected layout. That matches the convention of `Execute` and its handlers, where "" means accepted and any other text is a reason. The alternative is to keep the `bool` and add a second switch that maps commands to descriptions. That switch would need the inner split for 'P' as well, and its texts could drift from the checks. With the description beside its condition, anyone who changes a width sees both at once. A small helper, `Expect`, takes the condition and the text, so the cases stay about as compact as they are now.

The conditions themselves must not change meaning. Two of them need some care because I restructure them. For 'p', the early return on an empty field or a wrong sign becomes part of one expression, and `!d.empty()` stays first so that `d[0]` and `v.substr(1)` are evaluated only when a byte exists. For 'P', the separate test for empty data goes away because the inner switch uses a zero byte when there is no data. Empty data therefore reaches the same default as an unknown letter, and both are still refused, with the text that 'C', 'D', 'H' or 'I' must come first.

The outer default needs attention because an empty string now means success. If it returned "", a command listed in `IsOther` but missing from `OtherShape` would be silently accepted, whereas it is refused today. So the default returns a non-empty text, and the comment above the function stays correct in saying that such a command is always refused. I also add the new return convention to that comment.

The byte count matters when the length is right and the content is wrong. An '@' command with 20 bytes and a control byte among them gets "a 20-byte text with no control byte" together with a received count of 20, which rules out the length and leaves the control byte. For that reason the text layouts mention control bytes explicitly. For 'H' the description says "any byte" for offset 1, because the check starts the text at offset 2 and does not look at that byte.

`Pay` and `Cash` already describe their layout when the size is wrong, but they do not say how many bytes came. A payment of '6' and 8 digits gives "a payment holds a form byte and 9 digits" now, and the same sentence followed by "(data bytes received: 9)" afterwards. I use one helper for the suffix in all three places, so the wording is the same. Their other refusals concern individual fields or the state of the receipt after the length has passed, so a count would add nothing there.

The visible effect is limited to the reason texts. Each one keeps its present wording as a prefix, so a search for that wording still matches, while a comparison with the complete old string would not; whether any test compares that strictly still has to be checked. New tests should pin the note for "+550" under 'p', a short 'D' variant and an unknown letter under 'P', an empty 'P', and a payment of 9 bytes. They should also confirm that "+0550", "+10000" and a correct frame of each 'P' variant are still accepted with an empty note.

@@ -54,10 +54,14 @@
 // Commands that print nothing of a receipt's and are taken at any time; their shapes.
 bool NoData(const std::string& data) { return data.empty(); }
 
+// "" when the data is right, else the shape it should have had.
+std::string Expect(bool right, const char* shape) { return right ? "" : shape; }
+
 // Checks only the shape of the data; the effect of the command is in SparkSimulator::Other. Each
 // case needs a match in IsOther or Execute never sends it here, and a command listed in IsOther
-// but not here falls to the default and is always refused.
-bool OtherShape(char command, const std::string& d) {
+// but not here falls to the default and is always refused. Returns "" when the shape is right and
+// otherwise what the command takes, worded to follow "it takes".
+std::string OtherShape(char command, const std::string& d) {
     std::int64_t a = 0;
     std::int64_t b = 0;
     const std::string_view v(d);
@@ -68,38 +72,51 @@
         case 'r':
         case '6':
         case 'D':
-        case 'x': return NoData(d);
+        case 'x': return Expect(NoData(d), "no data");
         // Only this exact two-byte data is taken.
-        case 'I': return d == "\xE0Z";
+        case 'I': return Expect(d == "\xE0Z", "the bytes 0xE0 and 'Z'");
         case 'p':
             // Hundredths of a percent up to 100 %: four digits, or five for 100 % itself.
-            if (d.empty() || (d[0] != '+' && d[0] != '-')) return false;
             // Example: "+0550" passes through ReadDigits, "+10000" only through the literal
             // comparison, and "+10001" fails both.
-            return ReadDigits(v.substr(1), 4, a) || v.substr(1) == "10000";
+            return Expect(!d.empty() && (d[0] == '+' || d[0] == '-') &&
+                              (ReadDigits(v.substr(1), 4, a) || v.substr(1) == "10000"),
+                          "'+' or '-', then 4 digits or 10000");
         // One byte 'L' or 'U', then 20 text bytes.
-        case 'c': return d.size() == 21 && (d[0] == 'L' || d[0] == 'U') && PrintableText(v.substr(1));
-        case '5': return ReadDigits(v, 5, a) || ReadDigits(v, 3, a);
-        case 'z': return d == "z";
+        case 'c':
+            return Expect(d.size() == 21 && (d[0] == 'L' || d[0] == 'U') && PrintableText(v.substr(1)),
+                          "'L' or 'U' and a 20-byte text with no control byte");
+        case '5': return Expect(ReadDigits(v, 5, a) || ReadDigits(v, 3, a), "5 or 3 digits");
+        case 'z': return Expect(d == "z", "the data \"z\"");
         // Seven digits, read as a two-digit number and then a five-digit number.
-        case 'o': return d.size() == 7 && ReadDigits(v.substr(0, 2), 2, a) && ReadDigits(v.substr(2), 5, b);
-        case '@': return d.size() == 20 && PrintableText(v);
+        case 'o':
+            return Expect(d.size() == 7 && ReadDigits(v.substr(0, 2), 2, a) && ReadDigits(v.substr(2), 5, b),
+                          "7 digits");
+        case '@': return Expect(d.size() == 20 && PrintableText(v), "a 20-byte text with no control byte");
         case 'P':
-            if (d.empty()) return false;
-            switch (d[0]) {
+            // Empty data goes to the default, like an unknown letter.
+            switch (d.empty() ? '\0' : d[0]) {
                 case 'C':
                     // The total of 24 is the letter, 2 digits, 5 digits and 16 text bytes from
                     // offset 8.
-                    return d.size() == 24 && ReadDigits(v.substr(1, 2), 2, a) && ReadDigits(v.substr(3, 5), 5, b) &&
-                           PrintableText(v.substr(8));
-                case 'D': return d.size() == 17 && ReadDigits(v.substr(1, 2), 2, a) && PrintableText(v.substr(3));
+                    return Expect(d.size() == 24 && ReadDigits(v.substr(1, 2), 2, a) &&
+                                      ReadDigits(v.substr(3, 5), 5, b) && PrintableText(v.substr(8)),
+                                  "'C', 7 digits and a 16-byte text with no control byte");
+                case 'D':
+                    return Expect(d.size() == 17 && ReadDigits(v.substr(1, 2), 2, a) && PrintableText(v.substr(3)),
+                                  "'D', 2 digits and a 14-byte text with no control byte");
                 // For 'H' the byte at offset 1 is not checked; the text runs from offset 2 for 50
                 // bytes.
-                case 'H': return d.size() == 52 && PrintableText(v.substr(2));
-                case 'I': return d.size() == 51 && PrintableText(v.substr(1));
-                default: return false;
+                case 'H':
+                    return Expect(d.size() == 52 && PrintableText(v.substr(2)),
+                                  "'H', any byte and a 50-byte text with no control byte");
+                case 'I':
+                    return Expect(d.size() == 51 && PrintableText(v.substr(1)),
+                                  "'I' and a 50-byte text with no control byte");
+                default: return "'C', 'D', 'H' or 'I' first";
             }
-        default: return false;
+        // Never "", which would accept the command.
+        default: return "a shape not known here";
     }
 }
 
@@ -131,6 +148,11 @@
     // Execute checks this before it dispatches, so while a receipt is open these six are refused
     // whatever their data.
     return command == 'I' || command == 'D' || command == 'x' || command == 'C' || command == '9' || command == 't';
+}
+
+// The end of a refusal for data of the wrong shape: how many data bytes the frame held.
+std::string Received(std::string_view data) {
+    return " (data bytes received: " + std::to_string(data.size()) + ")";
 }
 
 // Example: 0x2A gives "0x2A".
@@ -250,7 +272,7 @@
     const std::string_view d(f.data);
     // All shape checks come before the state checks, so a malformed payment is refused for its
     // shape even with no receipt open.
-    if (d.size() != 10) return "a payment holds a form byte and 9 digits";
+    if (d.size() != 10) return "a payment holds a form byte and 9 digits" + Received(d);
     if (d[0] != '6' && d[0] != '7' && d[0] != '8') return "form byte " + Hex(static_cast<std::uint8_t>(d[0]));
     SparkPayment payment;
     payment.form = d[0];
@@ -319,7 +341,7 @@
 // same data, as Execute checks.
 std::string SparkSimulator::Cash(const SparkFrame& f) {
     const std::string_view d(f.data);
-    if (d.size() != 11) return "a cash movement holds a direction, a form byte and 9 digits";
+    if (d.size() != 11) return "a cash movement holds a direction, a form byte and 9 digits" + Received(d);
     if (d[0] != '0' && d[0] != '1') return "the direction is neither '0' nor '1'";
     if (d[1] != '8') return "form byte " + Hex(static_cast<std::uint8_t>(d[1]));
     std::int64_t amount = 0;
@@ -340,7 +362,9 @@
 std::string SparkSimulator::Other(const SparkFrame& f) {
     const auto c = static_cast<char>(f.command);
     // After the shape check, every accepted command here is kept in m_others.
-    if (!OtherShape(c, f.data)) return std::string("the data of '") + c + "' is out of shape";
+    const std::string shape = OtherShape(c, f.data);
+    if (!shape.empty())
+        return std::string("the data of '") + c + "' is out of shape: it takes " + shape + Received(f.data);
     if (c == 'I') {
         ++m_dailyReports;
         // 'I' counts a daily report and zeroes all the daily totals.
